At small sizes the application icon is only the large drawing scaled down. At 16 pixels its chalk lines are about 0.6 pixels wide, so the brackets and the curve fade into the board in places such as title bars. Icons of up to 32 pixels should have a drawing of their own, with a larger tile, thicker chalk and a larger dot. Up to 16 pixels the corner brackets should be left out, so that the curve has the room. Every size above 32 pixels must look exactly as it does today.

`render` uses one set of proportions for every size. The tile is inset by 9.8% of `size`, the mark by a further 17% of the tile's width, and the chalk line is 0.038 times `size`. Inside `drawMark` the bracket arms are fixed at 24% of the mark's side and the dot's radius at 7%. These fractions suit a picture of several hundred pixels, and nothing adapts them when only a few pixels are available.

At `render(16)` the margin is 1.568 pixels, so the tile is about 12.9 pixels wide and the mark about 8.5. The chalk line is 0.608 pixels wide, which means that it cannot cover a whole pixel anywhere and shows only as a pale blend with the board. The arms are about 2 pixels long and the dot about 1.2 pixels across. Four brackets and a curve have to share those 8.5 pixels, so the result is closer to noise than to a drawing. The line stays thinner than a pixel up to a size of 26.

A minimum line width would be the smallest remedy, but it solves only half the problem. A line of 1.6 pixels inside a mark of 8.5 pixels would make the brackets and the curve run into each other. Small icons need more room and less detail as well as thicker lines, so margin, inset, line width, arm length and dot radius have to change together. I therefore put these five numbers into one `Proportions` row per range of sizes, in a `constexpr` table, which is how the file already describes the icon set.

The first row serves sizes up to 16 and the second sizes up to 32. The last row holds today's numbers and ends at the largest `int`. `proportionsFor` picks the first row whose `upTo` is not below the size. `std::ranges::lower_bound` does this directly because the rows ascend, and it always finds a row because no `int` exceeds the last bound. I include `<algorithm>` and `<limits>` for these two uses.

With the new table, `render(16)` has a margin of exactly 1 pixel and a tile of 14 pixels. The mark is inset by only 2% of the tile, which makes it about 13.4 pixels wide. The line is 1.6 pixels wide and the dot about 3.2 pixels across. The curve spans 60% of the mark, so its width grows from about 5.1 to about 8.1 pixels. An `arm` of 0 leaves the brackets out, and that is what makes the small inset possible: with brackets the mark would sit right on the tile's edge. The condition has to enclose the whole loop, since a polyline of zero length with round caps would probably still leave a spot in each corner.

At `render(32)` the brackets stay, because there is room for them. The margin goes from 3.136 to 2 pixels, the mark from about 17 to about 18.5, the line from 1.216 to 1.92, and the dot's diameter from about 2.4 to about 3.3. I choose 0.06 for the line in this row so that size 17, the smallest it serves, still gets 1.02 pixels. The whole-pixel margins at 16 and 32 should also help the wooden frame, which probably runs along the tile's edge and would then fall on whole pixels instead of straddling two.

There is a visible step between 32 and 33 pixels, where the line drops from 1.92 to about 1.25 pixels. I could interpolate between the rows, but icons are mostly requested at a few customary sizes, and fixed rows are easier to judge by eye and to adjust. Sizes below 10 still have a line thinner than a pixel, because 0.1 times such a size is less than 1. I accept that, as no drawing of this kind is readable there. The null image for a size below 1 comes before any of this and is not affected.

The signature of `render` stays as it is, so no caller has to change. The self-test scene asks for 360 pixels and gets the last row, whose values and arithmetic match the present ones. The about window and the preferences multiply a side by the device pixel ratio. They see the new drawing only if the product is 32 or less, which is the intended behaviour, because the number of pixels available is what matters.

`drawMark` now needs the row and the image's side instead of a finished line width, so its parameters change, but it is local to the file. `drawTile` can stay as it is, since it receives the finished tile. Its shadow probably scales with `size` and should still fit the narrower margin, though I want to look at that at 16 and 32 pixels.

A test should pin the two boundaries. Sizes 33 and 360 should give the same pixels as before, while 16 and 32 should differ from them. At 16 pixels, a point near a corner of the tile but inside the frame should show the plain board without chalk, and the pixel at the dot's centre should be `chalkYellow`. At 17 pixels the brackets should be there again.

@@ -17,7 +17,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,29 @@
     {u"icon_512x512@2x", 1024},
 }};
 
+// The layout of the full-colour icon for a range of sizes. The large drawing scaled down has lines thinner
+// than a pixel, so small icons get a larger tile, thicker chalk and less detail.
+struct Proportions {
+    int upTo;         // the largest size in pixels that the row serves
+    double margin;    // around the tile, as a fraction of the image's side
+    double inset;     // from the tile's edge to the mark, as a fraction of the tile's width
+    double lineWidth; // of the chalk, as a fraction of the image's side
+    double arm;       // of a bracket, as a fraction of the mark's side; 0: no brackets
+    double dotRadius; // as a fraction of the mark's side
+};
+
+// Ascending by `upTo`; the last row serves all larger sizes.
+constexpr std::array<Proportions, 3> proportionTable{{
+    {16, 0.0625, 0.02, 0.1, 0, 0.12},
+    {32, 0.0625, 0.17, 0.06, 0.24, 0.09},
+    {std::numeric_limits<int>::max(), 0.098, 0.17, 0.038, 0.24, 0.07},
+}};
+
+const Proportions& proportionsFor(int size)
+{
+    return *std::ranges::lower_bound(proportionTable, size, {}, &Proportions::upTo);
+}
+
 /// The board: shadow, gradient, gloss and wooden frame.
 void drawTile(const QRectF& tile, double size, GraphicsContext& graphics)
 {
@@ -81,30 +106,32 @@
         {Palette::boardWood, std::max(1.0, 0.006 * size)});
 }
 
-/// Four corner brackets around a chalk curve that ends in a dot. `mark` is the square the brackets stand on.
-void drawMark(const QRectF& mark, double lineWidth, GraphicsContext& graphics)
+/// A chalk curve that ends in a dot, with four corner brackets around it where `proportions` has them. `mark`
+/// is the square whose corners the brackets take; `size` is the image's side.
+void drawMark(const QRectF& mark, double size, const Proportions& proportions, GraphicsContext& graphics)
 {
     // Maps fractions of the mark's side to points: at(0, 0) is its top-left corner and at(1, 1)
     // its bottom-right.
     const auto at = [&mark](double x, double y) { return mark.topLeft() + QPointF(x, y) * mark.width(); };
-    constexpr double arm = 0.24;
-    const Stroke chalk{withAlpha(Palette::chalkWhite, 0.92), lineWidth};
-    for (const double x : {0.0, 1.0}) {
-        for (const double y : {0.0, 1.0}) {
-            // Each arm reaches 24% of the side from its corner; for the top-right corner (x 1, y
-            // 0) the polyline goes at(1, 0.24), at(1, 0), at(0.76, 0).
-            const double armX = x > 0 ? x - arm : arm;
-            const double armY = y > 0 ? y - arm : arm;
-            graphics.stroke(Draw::polyline({at(x, armY), at(x, y), at(armX, y)}), chalk);
+    const Stroke chalk{withAlpha(Palette::chalkWhite, 0.92), proportions.lineWidth * size};
+    if (const double arm = proportions.arm; arm > 0) {
+        for (const double x : {0.0, 1.0}) {
+            for (const double y : {0.0, 1.0}) {
+                // With arms of 0.24, the polyline of the top-right corner (x 1, y 0) goes
+                // at(1, 0.24), at(1, 0), at(0.76, 0).
+                const double armX = x > 0 ? x - arm : arm;
+                const double armY = y > 0 ? y - arm : arm;
+                graphics.stroke(Draw::polyline({at(x, armY), at(x, y), at(armX, y)}), chalk);
+            }
         }
     }
     QPainterPath curve(at(0.20, 0.72));
     curve.cubicTo(at(0.40, 0.02), at(0.60, 0.98), at(0.80, 0.28));
     graphics.stroke(curve, chalk);
-    // A zero-size rectangle at the curve's end, grown by 7% of the side all round, gives the dot a
-    // diameter of 14% of the side.
+    // A zero-size rectangle at the curve's end, grown by the radius all round, bounds the dot.
     const QRectF center(at(0.80, 0.28), QSizeF(0, 0));
-    graphics.fill(Draw::ellipse(expanded(center, 0.07 * mark.width())), Palette::chalkYellow);
+    graphics.fill(
+        Draw::ellipse(expanded(center, proportions.dotRadius * mark.width())), Palette::chalkYellow);
 }
 
 // Points of a square of 18.
@@ -165,12 +192,13 @@
     image.setColorSpace(QColorSpace::SRgb);
     QPainter painter(&image);
     GraphicsContext graphics(painter);
-    // The tile leaves a margin of 9.8% of `size` on each side for its shadow; the mark sits 17% of
-    // the tile's width inside it. For 1024 pixels the tile is about 823 wide and the mark about
-    // 543.
-    const auto tile = expanded(QRectF(0, 0, size, size), -0.098 * size);
+    // The tile leaves a margin on each side for its shadow, and the mark sits inside the tile. For
+    // 1024 pixels the tile is about 823 wide and the mark about 543; for 16 pixels they are 14 and
+    // about 13, as there are no brackets to keep clear of the frame.
+    const auto& proportions = proportionsFor(size);
+    const auto tile = expanded(QRectF(0, 0, size, size), -proportions.margin * size);
     drawTile(tile, size, graphics);
-    drawMark(expanded(tile, -0.17 * tile.width()), 0.038 * size, graphics);
+    drawMark(expanded(tile, -proportions.inset * tile.width()), size, proportions, graphics);
     return image;
 }
 
